A client device numbers its commands from the stored "staff_seq". If that value is missing, unreadable or older than it should be, numbering restarts low under the same client id. The main device then takes new orders for repeats of old ones, and they have no effect.

Let the device recover. A new command's number should be above every number still in its own queue. Once a snapshot has brought the main device's record, it should also be above the highest number recorded there for this device. A failure to store the recovered number should only be logged. Healthy devices must keep numbering as they do today.

The whole numbering rests on one setting. nextSeq reads "staff_seq", falls back to 0 when the text does not parse or is negative, stores last + 1 and returns it. The fallback is sensible for a new device, which has no number yet. For a device that has already sent commands it is harmful, because nothing else in nextSeq questions a value that is too low.

The harm comes from how the main device recognises repeats. AppliedRecord keeps the highest sequence number taken from each client id, and covers answers true for every number at or below it. The client id lives in its own setting, "staff_cid", so it can survive while "staff_seq" is lost or goes back to an earlier value. New commands then arrive under a known id with numbers the record already covers. The main device takes them for retries and does nothing. The check in settle uses the same covers call, so once such a command is sent it counts as answered, and the screen probably says it is done.

The device already holds the two facts it needs to recover. One is m_queue, whose entries carry the numbers given to commands that are still waiting. The other is the applied record that settle receives with a snapshot, where applied.of(cid) is the highest number taken from this device. I use both. nextSeq takes the larger of the stored number and the highest number in the queue. settle raises the stored number whenever the main device's record is above it.

Take a device whose "staff_seq" is empty while the main device's record for it stands at 41. Today last is 0, the next command gets number 1, and covers is true for it because 41 >= 1, so the order is lost. With the new behaviour the snapshot stores "41" and the next command gets 42, which the record does not cover. For the queue, take a stored "3" with commands 4 and 5 still waiting. Today the next command is numbered 4 again, a duplicate of one in the queue. With the queue taken into account it becomes 6.

One alternative is to make a new client id whenever the number looks wrong. However, a value that is merely too old parses perfectly well, so there is nothing to trigger on until the record arrives. Queued commands also carry the old id in their bodies, while settle looks up a single id, so their answers would no longer be matched. Another alternative is to renumber waiting commands that the record already covers. That is unsafe, because a covered number may be a genuine retry whose first sending did arrive, and a fresh number would make the order take effect twice. Raising the number for later commands carries neither risk.

The raise happens at the start of settle, straight after the client id is read, and it does not touch the list of settled commands or the return value. saveLocal lets a store failure reach its caller, and a snapshot should not fail because of this bookkeeping, so I catch the exception there and write a warning. In nextSeq I leave the exception alone: a command whose number cannot be stored must still be refused. The two functions need the same reading of the setting, so it goes into one small file-local helper, which also keeps the class declaration as it is.

On a healthy device nothing changes. The number is stored before a command is sent, so neither the queue nor the main device's record can be above it. The comparison in settle then returns without writing, which matters because snapshots arrive often. A device the main device has never heard from gets 0 from applied.of, and 0 is never above the stored number. With an empty queue and no stored number, the first command is still number 1.

Tests should pin down both examples: an emptied "staff_seq" followed by a snapshot recording 41 for the device's id, with the next command numbered 42, and a stored "3" with 4 and 5 queued, giving 6. A third case should apply a snapshot whose record is below the stored number and check that the setting stays as it was. A text that is not a number, on a device with no queue and no snapshot, should still give 1.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <QDebug>
 #include <QRandomGenerator>
+
+namespace {
+
+QString seqKey() {
+    return QStringLiteral("staff_seq");
+}
+
+// The last number this device remembers giving to a command; 0 when none is stored or the
+// stored text is not a number.
+qint64 storedSeq(const AppState& state) {
+    bool ok = false;
+    const qint64 last = state.s(seqKey()).trimmed().toLongLong(&ok);
+    return ok && last > 0 ? last : 0;
+}
+
+// Raises the stored number to the highest one the main device has taken from this device. It is
+// behind only when the setting was lost or is an older one; the next commands would then be
+// taken for repeats. A failed write is only logged.
+void catchUpSeq(AppState& state, qint64 taken) {
+    if (taken <= storedSeq(state))
+        return;
+    try {
+        state.saveLocal(seqKey(), QString::number(taken));
+    } catch (const std::exception& e) {
+        qWarning() << "Could not store the number of the last command taken:" << e.what();
+    }
+}
+
+} // namespace
 
 QString LiveClient::token() const {
     return m_state.s(m_state.isStaffPhone() ? QStringLiteral("staff_token")
@@ -28,12 +57,11 @@
 }
 
 qint64 LiveClient::nextSeq() {
-    const QString key = QStringLiteral("staff_seq");
-    bool ok = false;
-    qint64 last = m_state.s(key).trimmed().toLongLong(&ok);
-    if (!ok || last < 0)
-        last = 0;
-    m_state.saveLocal(key, QString::number(last + 1));
+    qint64 last = storedSeq(m_state);
+    // Above the waiting commands too, should the stored number have been lost.
+    for (const Db::QueuedCommand& command : m_queue)
+        last = std::max(last, command.seq);
+    m_state.saveLocal(seqKey(), QString::number(last + 1));
     return last + 1;
 }
 
@@ -131,6 +159,7 @@
 
 bool LiveClient::settle(const AppliedRecord& applied, const RefusedRecord& refused) {
     const QString cid = m_state.s(QStringLiteral("staff_cid"));
+    catchUpSeq(m_state, applied.of(cid));
     std::vector<qint64> settled;
     for (const Db::QueuedCommand& command : m_queue)
         if (command.sent && applied.covers(cid, command.seq))
